The tests for replacing files leave part of the promised behaviour unchecked. Nothing confirms that a replaced file keeps its permissions, or that replacing through a symlink updates the file it names and leaves the link a link. `replaceFileContents` has no check here at all, neither for success nor for a missing folder or a folder at the target name. A regression could quietly change who may read a user's file or cut a link. Please cover these cases, skipping the symlink case where the system refuses to create a link.

The opening comment says that `NewFile` places its file only under a free name and then goes on to `unwritableFolderReason`. It mentions neither permissions nor symlinks, and it does not mention `replaceFileContents`. The platform header promises all three: an existing file keeps its permissions, a symlink keeps pointing at the file it named, and `replaceFileContents` works through a `ReplacingFile`. These promises belong to the same subject as the replacement tests, so I add them here.

The gap matters because of how replacement works. The new bytes live in a separate temporary file that takes the target's name, so the permissions of the old file do not carry over by themselves. Likewise, a plain rename onto a symlink would replace the link instead of the file behind it. Both mistakes leave the right text under the name the caller used, so a test that only reads that name back cannot notice them.

For permissions I set owner read, owner write and group read, which is 0640 on a POSIX system. I avoid 0600 and 0644 because a temporary file could easily have either of them by default, and the check would then pass by luck. If a replacement came out as 0600, reading the content would still give "new", but the comparison with 0640 fails. I compare with the permissions read back after setting them, not with the constant, because a system without these POSIX bits may report a different value.

For the symlink, `events.png` holds "old" and `link.png` points to it. The replacement is opened on `link.png` and writes "new". Correct behaviour gives "new" through both names, `link.png` is still a symlink, and the folder holds 2 entries. A rename over the link itself would leave "old" in `events.png` and turn `link.png` into an ordinary file, so two of the checks would fail. The count of 2 also shows that no temporary file stays behind, since the link and its target share the folder.

Creating a symlink can be refused, for example on Windows without the needed privilege. That says nothing about the replacement code, so I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message. This needs `<system_error>` among the includes. The link uses the full path of its target, so the test does not depend on how a relative link is resolved.

`replaceFileContents` gets its own test in two calls. The first gives a name that does not exist yet a text of 20 bytes, and the second replaces it with the 3 bytes "a", zero, "b". The shorter second content would expose a leftover tail from the first, and the zero byte would expose any handling that stops at the end of a C string. After both calls the folder must hold 1 entry. I build the second value as a `std::string` with an explicit length, because a bare literal would itself be cut at the zero byte.

The failing calls fit best next to the existing failure case, which already makes a folder called `taken.png` and expects `ok()` to be false for it. There I also expect `replaceFileContents` to return false for `missing/events.png` and for `taken.png`. The existing check that `taken.png` is still a folder comes after these calls, so it covers them as well. The function returns only a `bool`, so there is no reason text to compare.

I leave out the promise that a file we may not write is refused. A test run as root can usually write to a file whatever its permission bits say, so that check would depend on the account. I also keep the new cases as separate tests instead of extending the commit test, so that a failure names the broken promise and a skipped symlink case hides nothing else. The production code needs no change; the opening comment gains a sentence about what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers inside a fresh temporary folder. ReplacingFile writes to a temporary
  * file that takes the target's place only on commit, and NewFile places its file only under a free
- * name. unwritableFolderReason tests a folder by making a file in it and removing it again, and
+ * name. A replaced file keeps its permissions, a symlink to it stays a link, and
+ * replaceFileContents replaces a file's content in one call.
+ * unwritableFolderReason tests a folder by making a file in it and removing it again, and
  * removeLeftoverTemporaryFiles deletes hidden temporary files tagged with another process's
  * number. readFileWithTime reads a whole file and its modification time up to a size limit.
  * entryCount checks that no temporary file is left behind.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,50 @@
   EXPECT_EQ(entryCount(), 1);
 }
 
+TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
+  const std::string target = path("events.png");
+  write(target, "old");
+  // Unlike the usual defaults of a new file, so that they cannot match by chance.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read back, since a system without these bits reports others.
+  const fs::perms before = fs::status(target).permissions();
+
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::fputs("new", file.stream());
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), before);
+}
+
+TEST_F(FilesTest, ReplacingThroughASymlinkKeepsTheLink) {
+  const std::string target = path("events.png");
+  const std::string link = path("link.png");
+  write(target, "old");
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symlink can be made here: " << ec.message();
+
+  ReplacingFile file(link);
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::fputs("new", file.stream());
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new") << "the file behind the link is replaced";
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(entryCount(), 2) << "no temporary file left";
+}
+
+TEST_F(FilesTest, ContentsAreReplacedInOneCall) {
+  const std::string target = path("RVD.ini");
+  EXPECT_TRUE(replaceFileContents(target, "a first, longer text"));
+  EXPECT_EQ(read(target), "a first, longer text");
+  const std::string shorter("a\0b", 3);
+  EXPECT_TRUE(replaceFileContents(target, shorter));
+  EXPECT_EQ(read(target), shorter) << "no old tail, and a zero byte does not end the content";
+  EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(FilesTest, ReplacementFailuresSayWhereAndWhy) {
   ReplacingFile missingFolder(path("missing/events.png"));
   EXPECT_FALSE(missingFolder.ok());
@@ -56,6 +103,9 @@
   fs::create_directory(path("taken.png"));
   ReplacingFile directory(path("taken.png"));
   EXPECT_FALSE(directory.ok()) << "a folder of that name is not replaced by a file";
+  // The call that does it all at once fails in the same places.
+  EXPECT_FALSE(replaceFileContents(path("missing/events.png"), "new"));
+  EXPECT_FALSE(replaceFileContents(path("taken.png"), "new"));
   EXPECT_TRUE(fs::is_directory(path("taken.png")));
 }
 
